The game picture is supposed to show a game under way, but the opening it plays ignores some of the player's settings. With accented letters counted as their base letter, a guess that uncovers letters is booked as a miss, and the word can end up solved. With only three or fewer guesses allowed, the misses hang the player. Either way a finished word can be saved and reported as success. The opening should respect both settings. If no game is in progress afterwards, fail with the reason, including any dialog or chooser that was declined.

The purpose of saveGameInProgressPicture is a picture of a word partly found, with a few misses and something left to guess. The only check after the start is that a list is loaded and the round has a word. After that, guessSome plays, the events are processed and the window is grabbed. Nothing asks whether the round is still being played, so whatever is on the board is saved and the function returns 0.

The first cause lies in how guessSome counts hits. It uses word.count(letter) on the upper-case word, which is an exact character comparison. The round compares differently when its alphabet folds accents: an E then uncovers an accented E as well. The count gives 0 for a letter that in fact uncovers tiles, so guessSome books a miss, leaves hidden unchanged and believes that more of the word is covered than really is.

Take the word ÉTÉ with folding on. Today E has a count of 0 and is tried as a miss, although it uncovers both É. A is a real miss. T has a count of 1, hidden is still 3, and 3 - 1 = 2 satisfies the bound (3 + 1) / 2 = 2, so T is guessed and the word is solved. With hits counted by the alphabet, E has 2 hits and 3 - 2 = 1 is below 2, so E is left out. The guesses become A, T, O and I, and only the T shows.

The second cause is the fixed number of misses. guessSome guesses up to kMisses wrong letters, which is 3, without looking at how many guesses the round allows. For TIGER with three guesses allowed, the present order is E (hit), A (miss), T (hit), O (miss), then I is skipped because it would uncover too much, and N is the third miss. That is the last guess, so the player is hanged and the whole word shows. What the window does with a lost solo word after that still has to be checked, but the picture is wrong in any case.

I therefore limit the misses to the smaller of kMisses and guessesLeft() - 1. For TIGER with three guesses this gives two misses, the guesses are E, A, T and O, and one guess remains. With four or more guesses allowed the limit is 3 again and the guesses are E, A, T, O and N, exactly as today. With a single guess allowed there are no misses at all, which makes a plainer picture but still a true one.

For the hits I use Alphabet::matches, which is declared as telling whether a guess of a letter uncovers a letter in the word. Folding the word myself with Alphabet::folded is the alternative, but then this file would hold a second version of the rule and have to test the folding setting too. Asking the round's own alphabet keeps one rule, and without folding the result should be the same as the exact count, since the word is still put in upper case first. The other conditions, the order of the letters and the share of the word kept hidden stay as they are.

I also separate choosing the letters from playing them. At present each guess goes to the window while the loop is still deciding, and round is a live reference to a round that a finished word may replace. openingGuesses reads the round once, before the first guess, and returns the letters as a QString. The caller then plays them through TestIt2 with the tile that tileOfLetter gives, as the lambda does now. The space still comes first when the word has one, and the letters from extras() still come last.

A careful choice is not enough on its own, because the exit status 0 should mean what it says. After the guesses and processEvents I compare the round with the word that was in play before the first guess. If another word is in play, or the word is lost or complete, the function fails before grabbing the window, so no file is written. I expect this to stay silent in ordinary use; it catches the case where the window or the rules behave differently from what openingGuesses assumes. The one case it can miss is a finished word followed by the very same word, which the limits already make improbable.

An alternative would be to force settings that suit the picture, for example by switching folding off and raising the guesses. I decide against it because the picture is meant to come from the real window as the player has it set up, and changing the settings object might also reach the settings file. Skipping to a more convenient word is no better, since giving up a solo word ends it as lost and probably counts in the statistics. Playing within the limits of the round needs neither.

The reason for a failure should also be useful. PicturePrompts writes messages into notes, and the start failure prints them, but saveFile, chooseFont and the last line of runDialog decline without leaving a trace. If a dialog that was turned down is why the game did not start, the output says nothing about it. Each of these three now adds a note, with the title of the chooser or dialog where it has one. Both failures use the same joined text, so I give the class a small notesText() for it, and the wording of the start failure stays the same apart from these extra notes.

Some edge cases need a look. A one-letter word gets no hit, because uncovering it would leave 0 of the required 1, and that is already so today. A round with no guesses left gives a negative limit, which the test missesLeft > 0 treats as none. A letter that is no hit once the misses are used up is simply passed over, as now. The bounds count spaces in the length of the word but not in hidden, and I leave that alone because it only makes the opening more cautious.

Tests should run the function with folding on and a list whose word is ÉTÉ, and check that it returns 0 and that the round, if the test can reach it, is neither lost nor complete. A second case should allow three guesses on TIGER and find one guess left. A third should use a plain word with the default settings and expect the same letters as before. The failure path is hard to reach from outside, so it is enough to read that it returns 1 through fail and comes before the picture is saved.

@@ -14,11 +14,14 @@
 #include "core/Prompts.h"
 #include "core/Sound.h"
 #include "dialogs/TDoNewGame.h"
+#include "game/Alphabet.h"
+#include "game/Round.h"
 
 namespace {
 
 // Letters tried in this order, the most common first, so the board looks like a real game.
 const char* const kTryOrder = "EATOINSRHLDCUMFPGWYBVKXJQZ";
+// The misses the picture shows; fewer when the guesses allowed would not leave one to spare.
 constexpr int kMisses = 3;
 
 // Answers every question of the window without a modal loop: the wizard plays alone, the
@@ -29,6 +32,9 @@
 
     QStringList notes;
 
+    // The notes on one line, for the reason of a failure.
+    QString notesText() const { return notes.join(QStringLiteral("; ")); }
+
     void message(QWidget*, const QString& caption, const QString& text) override {
         notes << caption + QStringLiteral(": ") + text;
     }
@@ -37,14 +43,21 @@
         return false;
     }
     std::optional<QString> openFile(QWidget*, const FileChooserRequest&) override { return list_; }
-    std::optional<QString> saveFile(QWidget*, const FileChooserRequest&) override { return {}; }
-    std::optional<TileFont> chooseFont(QWidget*, const TileFont&, int) override { return {}; }
+    std::optional<QString> saveFile(QWidget*, const FileChooserRequest& spec) override {
+        notes << QStringLiteral("declined: ") + spec.title;
+        return {};
+    }
+    std::optional<TileFont> chooseFont(QWidget*, const TileFont&, int) override {
+        notes << QStringLiteral("declined: the font chooser");
+        return {};
+    }
     int runDialog(QDialog& dialog) override {
         if (auto* wizard = qobject_cast<TDoNewGame*>(&dialog)) {
             wizard->PlaySol->setChecked(true);
             wizard->NextButton->click();
             return wizard->result();
         }
+        notes << QStringLiteral("declined: ") + dialog.windowTitle();
         return QDialog::Rejected;
     }
 
@@ -62,28 +75,47 @@
     return 1;
 }
 
-// A few hits and kMisses misses, always leaving part of the word to find. The letters beyond
-// A..Z that the list uses are tried last, the rarer ones.
-void guessSome(TMainWin& window) {
-    const Round& round = window.game().round();
+// The letters to guess, in this order: a few hits and up to kMisses misses, always leaving
+// part of the word to find and a guess to spare. Hits are counted as the round compares
+// letters, so with accents folded an E uncovers an accented E too. The letters beyond A..Z
+// that the list uses are tried last, the rarer ones.
+QString openingGuesses(const Round& round) {
+    const Alphabet& alphabet = round.alphabet();
     const QString word = Alphabet::upper(round.word());
-    const auto guess = [&](QChar letter) { window.TestIt2(round.alphabet().tileOfLetter(letter)); };
+    QString guesses;
     if (word.contains(QLatin1Char(' '))) {
-        guess(QLatin1Char(' '));
+        guesses += QLatin1Char(' ');
     }
     int hidden = int(std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }));
-    int misses = 0;
-    const QString order = QString::fromLatin1(kTryOrder) + round.alphabet().extras();
+    int missesLeft = std::min(kMisses, round.guessesLeft() - 1);
+    const QString order = QString::fromLatin1(kTryOrder) + alphabet.extras();
     for (const QChar letter : order) {
-        const int hits = int(word.count(letter));
-        if (hits == 0 && misses < kMisses) {
-            guess(letter);
-            ++misses;
+        const int hits = int(std::count_if(word.begin(), word.end(), [&](QChar c) {
+            return alphabet.matches(letter, c);
+        }));
+        if (hits == 0 && missesLeft > 0) {
+            guesses += letter;
+            --missesLeft;
         } else if (hits > 0 && hidden - hits >= (word.size() + 1) / 2) {
-            guess(letter);
+            guesses += letter;
             hidden -= hits;
         }
     }
+    return guesses;
+}
+
+// Why the board shows no game in progress on `word`; empty when it shows one.
+QString whyNotInProgress(const Round& round, const QString& word) {
+    if (round.word() != word) {
+        return QStringLiteral("%1 is over and another word is in play").arg(word);
+    }
+    if (round.isLost()) {
+        return QStringLiteral("%1 is lost").arg(word);
+    }
+    if (round.isComplete()) {
+        return QStringLiteral("%1 is solved").arg(word);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,10 +135,20 @@
     window.ui().StartGame->click();
     if (window.game().words().count() == 0 || window.game().round().word().isEmpty()) {
         return fail(QStringLiteral("could not start a game on %1 (%2)")
-                        .arg(list, prompts.notes.join(QStringLiteral("; "))));
+                        .arg(list, prompts.notesText()));
     }
-    guessSome(window);
+    const Round& round = window.game().round();
+    const QString word = round.word();
+    const QString guesses = openingGuesses(round);
+    for (const QChar letter : guesses) {
+        window.TestIt2(round.alphabet().tileOfLetter(letter));
+    }
     QCoreApplication::processEvents();
+    const QString why = whyNotInProgress(round, word);
+    if (!why.isEmpty()) {
+        return fail(QStringLiteral("no game in progress on %1: %2 (%3)")
+                        .arg(list, why, prompts.notesText()));
+    }
 
     const QPixmap picture = window.grab();
     if (picture.isNull() || !picture.save(path, "PNG")) {
